The body tests call `Delete3DPhysicsBody` only where there is no body left to delete, so deleting a live body while its object stays is untested. Please cover that case. A deleted static floor must stop holding up a box, and an object whose dynamic body is deleted must stay where it was. Deletion after replacements must leave no body behind and allow a new one, and a second deletion must be silent. An object must still be deletable after its body, and a full world must take one more body once one is deleted. Otherwise a half-finished deletion could go unnoticed.

`Delete3DPhysicsBody` has one main job, which is to take a body away from an object that goes on existing. The tests reach the command only when it has nothing to do: the object never had a body, the ID names no object, or the object is already deleted and its body went with it. Those cases show that the command is silent when it should be. They say nothing about whether it deletes anything. If the command returned early every time, these tests would still pass, and that is the gap I want to close.

A deletion has to take effect in two places, the Bullet world and the `rigidBodies3D` registry. The replacement test already treats these as separate things to count, and I follow it. If a body leaves the registry but stays in the world, it still collides although no command can reach it. If it leaves the world but stays in the registry, `Body` returns a pointer that may be dangling. So I check both counts and also that `Body` returns null, which is what `Find3DPhysicsBody` gives for an object without a body.

Counts alone do not show that the simulation has let go of the body, so the first new test looks at behaviour. It uses a floor of 800 x 20 x 800 centred at -10, which puts its top at 0, and a box of side 20 dropped from 100. With the floor's body in place the box would rest with its centre at 10. The floor's body is deleted before any step, and after 300 steps the box has to be below 0. It can get there only if nothing held it.

I considered letting the box settle first and then removing the floor under it, which looks more dramatic. The trouble is that Bullet puts resting bodies to sleep, and removing a neighbour does not necessarily wake them. The box could then hang at 10 although the deletion worked, and the test would be pinning Bullet's sleeping rules instead of our command. Deleting the floor while the box is still in the air avoids this. I also choose 0 as the bound, not a computed free-fall height, so the check does not depend on exact gravity or on any velocity limit.

The opposite direction needs a test as well: a dynamic body writes its transform to its object, and that must end with the body. A box starts at 100 and falls for 10 steps, and the test first confirms that its height is below 100, so the body really was driving it. Then the body is deleted, the height is noted, and 10 more steps run. The height must be exactly the same. I compare for equality because nothing should write the position any more, so there is no rounding to allow for.

The replacement test ends with a static body on an object that has had two dynamic bodies before it. That is a good state in which to delete, because the registry does not check for an existing key: a later registration hides an earlier one until it is removed. A single deletion should therefore bring both counts from 1 to 0 and make `Body` return null. The registry count of 1 in that test already guards against a leftover entry, and the deletion confirms it from the other side.

After that deletion I give the same object a kinematic body. This shows that the object is free for a new body and not marked in some way by the earlier ones. `isKinematicObject` tells me that the new body is of the requested kind, and the world's total returns to 1. I do not check that the kinematic body is not static, because Bullet may set the static flag on any body of mass 0. Finally, no messages should have been reported along the way.

Silence is part of the command's contract, and `bare` in the test of missing bodies is the natural object for it. I give it a dynamic body and delete that body twice. Neither call should report anything, since the second one meets an object without a body, which is already a silent case. `SetObjectShapeSphere` should then report that the object does not have a Physics body, as it did before the object ever had one. The total of 0 expected at the end of that test still holds.

The order of deletions matters too. `ABodyGoesWithItsObject` deletes objects whose bodies are still there, so the body goes as part of deleting the object. With the body deleted first, deleting the object must find nothing to take along. If some link to the old body survived, this is where it would probably be freed twice. I add a third object to that test, with a static body, and delete the body and then the object. The existing checks for a total of 0 and an empty registry then cover it as well.

The broadphase limit is the last place where deletion has a visible effect. At the moment the test fills the world, sees a plane refused, steps and resets. It never shows that a place can be used again. With 1048 objects in the world, deleting one body should give 1047, and making a body on the same object should give 1048 with no message. One further box should then be refused with the same text as the earlier refusals.

For this the test has to know one object that certainly has a body. The objects made last are the refused ones, so I keep the ID of the first object from the loop in `first`. I could work the ID out from the order in which IDs are issued, but that would tie the test to the issuing rule for no benefit. I also refill the place with a dynamic body instead of a plane, because a plane at height 0 would cut through the bottom row of boxes and create contacts. The world is full again before the remaining steps and the reset, so the comment there about the full world stays true.

Everything here uses commands and fixture helpers that these tests already use, and no present check is loosened. The one thing I infer is that the room check counts the objects currently in the world and not all those ever made. The text of the refusal, which speaks of how many objects the world can hold, supports that reading.

@@ -36,6 +36,37 @@
   const uint32_t box = BoxWithBody(20, 20, 20, zyr::Create3DPhysicsDynamicBody, 100);
   StepFixed(300);
   EXPECT_NEAR(zyr::GetObjectY(box), 10, 0.5);
+}
+
+TEST_F(Bodies, ADeletedFloorBodyNoLongerHoldsABox) {
+  zyr::Create3DPhysicsWorld();
+  // With the floor's body in place the box would rest at 10.
+  const uint32_t floor = BoxWithBody(800, 20, 800, zyr::Create3DPhysicsStaticBody, -10);
+  const uint32_t box = BoxWithBody(20, 20, 20, zyr::Create3DPhysicsDynamicBody, 100);
+  // Deleted while the box is in the air: a box already asleep on the floor need not wake.
+  zyr::Delete3DPhysicsBody(floor);
+  EXPECT_EQ(Body(floor), nullptr);
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 1);
+  EXPECT_EQ(zyr::rigidBodies3D.GetItemCount(), 1u);
+  StepFixed(300);
+  // The floor's top is at y 0, so the box gets below it only when nothing holds it.
+  EXPECT_LT(zyr::GetObjectY(box), 0);
+  EXPECT_EQ(zyr::GetObjectY(floor), -10);  // the object itself stays
+  EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(Bodies, AnObjectStaysWhereItsDeletedBodyLeftIt) {
+  zyr::Create3DPhysicsWorld();
+  const uint32_t box = BoxWithBody(20, 20, 20, zyr::Create3DPhysicsDynamicBody, 100);
+  StepFixed(10);
+  // The body moves the object up to here.
+  EXPECT_LT(zyr::GetObjectY(box), 100);
+  zyr::Delete3DPhysicsBody(box);
+  const float y = zyr::GetObjectY(box);
+  StepFixed(10);
+  // Nothing writes the position any more, so it is the same to the last bit.
+  EXPECT_EQ(zyr::GetObjectY(box), y);
+  EXPECT_EQ(TakeMessages(), "");
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsObject) {
@@ -66,6 +97,17 @@
   EXPECT_TRUE(Body(obj)->isStaticObject());
   // The way back from body to object must lead to the same id after two replacements.
   EXPECT_EQ(zyr::GetBodyObjectID3D(Body(obj)), int32_t(obj));
+  // One deletion is enough after the replacements: no earlier body comes to light behind the last.
+  zyr::Delete3DPhysicsBody(obj);
+  EXPECT_EQ(Body(obj), nullptr);
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 0);
+  EXPECT_EQ(zyr::rigidBodies3D.GetItemCount(), 0u);
+  // The object is free for a new body.
+  zyr::Create3DPhysicsKinematicBody(obj);
+  ASSERT_NE(Body(obj), nullptr);
+  EXPECT_TRUE(Body(obj)->isKinematicObject());
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 1);
+  EXPECT_EQ(TakeMessages(), "");
 }
 
 TEST_F(Bodies, BadObjectsAndMissingBodies) {
@@ -91,6 +133,14 @@
   EXPECT_EQ(TakeMessages(), "");
   // The object exists but has no body, which the shape command reports, while deleting its body
   // above was silent.
+  zyr::SetObjectShapeSphere(bare);
+  EXPECT_EQ(TakeMessages(), Line("SetObjectShapeSphere: Object does not have a Physics body"));
+  // An object whose body was deleted is like one that never had any: a second deletion is silent
+  // and the shape command reports the missing body.
+  zyr::Create3DPhysicsDynamicBody(bare);
+  zyr::Delete3DPhysicsBody(bare);
+  zyr::Delete3DPhysicsBody(bare);
+  EXPECT_EQ(TakeMessages(), "");
   zyr::SetObjectShapeSphere(bare);
   EXPECT_EQ(TakeMessages(), Line("SetObjectShapeSphere: Object does not have a Physics body"));
   EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 0);
@@ -122,6 +172,10 @@
   const uint32_t dynamic = BoxWithBody(20, 20, 20, zyr::Create3DPhysicsDynamicBody, 400);
   zyr::DeleteObject(kinematic);
   zyr::DeleteObject(dynamic);
+  // This object loses its body first, so its own deletion must find none to take along.
+  const uint32_t bodiless = BoxWithBody(20, 20, 20, zyr::Create3DPhysicsStaticBody, 800);
+  zyr::Delete3DPhysicsBody(bodiless);
+  zyr::DeleteObject(bodiless);
   EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 0);
   EXPECT_EQ(zyr::rigidBodies3D.GetItemCount(), 0u);
   // Stepping after the deletions would touch freed bodies if the world still held them.
@@ -135,8 +189,10 @@
 TEST_F(Bodies, NoMoreCollisionObjectsThanTheBroadphaseHolds) {
   zyr::Create3DPhysicsWorld();
   constexpr int kBodies = 1100;
+  uint32_t first = 0;  // an object that surely has a body, unlike the last ones
   for (int i = 0; i < kBodies; ++i) {
     const uint32_t obj = zyr::CreateObjectBox(10, 10, 10);
+    if (i == 0) first = obj;
     // Boxes of side 10 stand 20 apart, 40 to a row, so none overlap and no contacts arise while
     // the world fills.
     zyr::SetObjectPosition(obj, float(i % 40) * 20, float(i / 40) * 20, 0);
@@ -153,6 +209,18 @@
   EXPECT_EQ(zyr::Create3DPhysicsStaticPlane(0, 1, 0, 0), 0u);
   EXPECT_EQ(TakeMessages(), Line("Create3DPhysicsStaticPlane: The physics world cannot hold more than 1048 objects"));
 
+  // A deleted body gives up its place, which one new body can take without a report.
+  zyr::Delete3DPhysicsBody(first);
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), zyr::PhysicsWorld3D::kMaxCollisionObjects - 1);
+  zyr::Create3DPhysicsDynamicBody(first);
+  EXPECT_EQ(TakeMessages(), "");
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), zyr::PhysicsWorld3D::kMaxCollisionObjects);
+  // It was one place only: the next body is refused as before.
+  const uint32_t late = zyr::CreateObjectBox(10, 10, 10);
+  zyr::Create3DPhysicsDynamicBody(late);
+  EXPECT_EQ(TakeMessages(), refused);
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), zyr::PhysicsWorld3D::kMaxCollisionObjects);
+
   // The full world must still step, and the reset must then empty it.
   StepFixed(5);
   zyr::Reset3DPhysicsWorld();
